Saving the edited favourites list is meant to leave an operator's stored positions running 1, 2, 3 and so on. That fails when another workstation has removed or moved some of the same favourites since the list was read. Gaps remain, or two favourites share a position, so buttons go missing. After a successful save, the operator's stored favourites should be numbered without gaps or repeats, with those added elsewhere still at the end. A favourite may then be stored under a different number than the edited list holds until it is read again. Refusals should stay as they are.

saveFavourites takes count from favourites.recordCount() and treats it as the last position used by the listed rows. In the afterWrite hook, the rows collected in others are then numbered from count + 1 upwards. This only works if the listed rows occupy exactly the positions 1 to count in myfavor once the writes are done. Nothing in the hook checks that assumption against the table.

The assumption breaks because applyUpdates writes only the cached changes. A listed row whose position did not change in this dataset is not written, so a different position stored for it by another workstation survives. It is also not compared with the table, so no RowChangedError stops the save. A listed row that the other workstation deleted is likewise not missed as long as this dataset has no change for it, yet recordCount() still includes it.

Take a list read as X at 1, Y at 2 and Z at 3. Another workstation deletes X and saves, so the table holds Y at 1 and Z at 2. The operator here appends W, which the list numbers 4, and saves. Under the present lines, count is 4, others is empty, and the table ends up with positions 1, 2 and 4. If the other workstation had also added V at position 3, V would be moved to 5, which gives 1, 2, 4 and 5. The intended results are 1, 2, 3 and 1, 2, 3, 4, with W before V.

A repeated position is worse than a gap. With the same starting list, suppose the other workstation puts V in front, so that the table holds V at 1, X at 2, Y at 3 and Z at 4. W is again inserted at 4, and V is then moved to 5. Now Z and W both hold position 4 and nothing holds position 1. favouriteCell maps each position to one cell, so two favourites compete for one button while the first cell stays empty.

The number of listed rows is therefore the wrong basis, and the table itself has to be the source. Once the rows are written, I want to read the operator's favourites again inside the same transaction, ordered by sn and then rid, and number what is really there from 1. The rows in others still have to follow the rest, so I move them to the end with std::stable_partition, which keeps the order within both groups. In the second example the order becomes X, Y, Z, W, V, and the positions become 1 to 5.

I considered numbering by the dataset's own order instead. That does not fit here, because a newly inserted row has no rid in the cache when the list is examined, so I could not match it to its stored row inside the hook. It would also undo a reordering that the other workstation has already saved. Stored positions with rid as the tie-breaker give a definite order, although a new row may land among older ones if the other workstation shifted them by several places. Refusing the save whenever any listed row has moved would be stricter, but it would reject saves that succeed today.

The beforeWrite hook still has to decide which rows are foreign, because after the writes a row inserted by this save is also absent from listed. Only the earlier reading separates the two, so others stays and is still cleared at each call, since that hook runs again before a retry. It only answers membership questions now, so a QSet suits it better than a vector. Both hooks need the same select, so one helper can read the rid and position for both.

The rows must be collected completely before any position is updated, so that no query is being stepped through while its table changes. I update only rows whose position differs. A null position reads as 0, and numbering starts at 1, so such a row always receives a number. The duplicate check keeps its place before the numbering, so a refusal still stops the save, and lockOperatorFavourites still runs first. The numbering updates rows one at a time, so it relies on myfavor having no unique key over the position; that is probably so, but it should be checked in the schema.

One consequence remains for callers. When the numbering corrects a listed row, the dataset keeps the number it wrote or read until it is opened again. I do not push the corrected number into the cache, because setStoredValue would probably register it as a new pending change. Rows added elsewhere already need a fresh read before they appear, so the favourites window probably re-reads after a save, but this is worth confirming.

Tests should use a second dataset or direct statements to change the rows between reading and saving. One case removes the first favourite elsewhere and expects 1, 2, 3 after W is appended. Another puts a favourite in front and expects five distinct positions with V last. The ordinary case of four listed rows and two foreign ones should still give the foreign rows 5 and 6. A duplicate refusal should leave all stored positions untouched.

@@ -2,7 +2,8 @@
  * Keeps each operator's favourites in myfavor: positions map to a grid of buttons, and a module is
  * added with its duplicate check, position and insert in one transaction. The edited list is
  * renumbered and then written through Dataset::applyUpdates. Hooks lock the operator's rows, then
- * renumber rows that other workstations added and check for duplicates, all before the commit.
+ * check for duplicates and number the stored rows without gaps, those that other workstations
+ * added at the end, all before the commit.
  * checkOutPath separately vets the path of an external-program favourite.
  */
 #include "favourites.h"
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
 
 namespace orl {
 
@@ -29,6 +32,39 @@
     if (dialectOf(db) == Dialect::PostgreSQL)
         exec(db, QStringLiteral("select pg_advisory_xact_lock(hashtext(?))"),
              {QStringLiteral("myfavor\x1f%1\x1f%2").arg(comp, userNo)});
+}
+
+struct StoredFavourite {
+    qlonglong rid;
+    int sn; // 0 when the row holds no position
+};
+
+// The operator's favourites as the table holds them, by position; rid decides between equal ones.
+std::vector<StoredFavourite> storedFavourites(const QSqlDatabase &db, const QString &comp, const QString &userNo)
+{
+    std::vector<StoredFavourite> rows;
+    QSqlQuery q = exec(db,
+                       QStringLiteral("select rid, sn from myfavor where comp_no = ? and user_no = ? order by sn, rid"),
+                       {comp, userNo});
+    while (q.next())
+        rows.push_back({q.value(0).toLongLong(), q.value(1).toInt()});
+    return rows;
+}
+
+// Numbers the operator's stored favourites 1, 2, 3 ... in their present order, except that the
+// rows named in last follow all the rest.
+void numberStoredFavourites(const QSqlDatabase &db, const QString &comp, const QString &userNo,
+                            const QSet<qlonglong> &last)
+{
+    std::vector<StoredFavourite> rows = storedFavourites(db, comp, userNo);
+    std::stable_partition(rows.begin(), rows.end(),
+                          [&](const StoredFavourite &row) { return !last.contains(row.rid); });
+    int sn = 0;
+    for (const StoredFavourite &row : rows) {
+        ++sn;
+        if (row.sn != sn)
+            exec(db, QStringLiteral("update myfavor set sn = ? where rid = ?"), {sn, row.rid});
+    }
 }
 
 } // namespace
@@ -145,7 +181,6 @@
 {
     numberFavourites(favourites);
     const QSqlDatabase db = favourites.database();
-    const int count = favourites.recordCount();
     QSet<qlonglong> listed;
     const int ridField = favourites.fieldIndex(QLatin1String(kRowIdColumn));
     // Collects the rids of every stored row that has one; rows that are new have no rid yet and
@@ -153,30 +188,26 @@
     for (int row = 0; ridField >= 0 && row < favourites.storageRowCount(); ++row)
         if (!favourites.storedValue(row, ridField).isNull())
             listed.insert(favourites.storedValue(row, ridField).toLongLong());
-    // Favourites another workstation added since the list was read follow the listed ones, so that
-    // the positions still run 1, 2, 3 ...
-    std::vector<qlonglong> others;
-    const QString operatorRows =
-        QStringLiteral("select rid from myfavor where comp_no = ? and user_no = ? order by sn, rid");
+    // Favourites another workstation added since the list was read follow the listed ones. They are
+    // told apart before the write: afterwards the new rows of this list are in the table as well.
+    QSet<qlonglong> others;
     Dataset::ApplyHooks hooks;
     hooks.beforeWrite = [&] {
         lockOperatorFavourites(db, comp, userNo);
-        // Cleared first, so a repeated call doesn't collect the same rows twice.
+        // Cleared first, so a repeated call doesn't keep rows that are gone by now.
         others.clear();
-        QSqlQuery q = exec(db, operatorRows, {comp, userNo});
-        while (q.next())
-            if (!listed.contains(q.value(0).toLongLong()))
-                others.push_back(q.value(0).toLongLong());
+        for (const StoredFavourite &row : storedFavourites(db, comp, userNo))
+            if (!listed.contains(row.rid))
+                others.insert(row.rid);
     };
     hooks.afterWrite = [&] {
         // The check runs after the writes, so it sees both the edited list and the rows others
         // added; its throw stops the save.
         checkFavouriteDuplicates(db, comp, userNo);
-        // The rows of others are numbered after the list: with 4 listed rows and 2 others, they
-        // get 5 and 6.
-        int sn = count;
-        for (const qlonglong rid : others)
-            exec(db, QStringLiteral("update myfavor set sn = ? where rid = ?"), {++sn, rid});
+        // Another workstation may have removed or moved listed rows that this save didn't write, so
+        // the numbers come from the stored rows: with 4 of the list and 2 others, the others get 5
+        // and 6.
+        numberStoredFavourites(db, comp, userNo, others);
     };
     Dataset::applyUpdates({&favourites}, hooks);
 }
